The ebtables stand-in understands `-t` and the commands `-A`, `-I`, `-D`, `-L` and `-F` in their short spelling only. A script that writes `--table broute --append BROUTING ...` is taken to mean the filter table with no command. Accept `--table`, `--append`, `--insert`, `--delete`, `--list` and `--flush` with the same meaning as the short words, so that such scripts work unchanged.

`parse` sorts the arguments by comparing each word with fixed strings. Only `-t` selects a table, and only the five short words in `is_command` count as a command. Anything else, apart from `--concurrent`, lands in `parsed.rule`. A long spelling is therefore not rejected here. It silently becomes part of the rule, while `table` keeps its default of `filter` and `command` stays empty.

Take `--table broute --append BROUTING -p IPv4 -j DROP`. Today this gives table `filter`, an empty command, an empty chain and a rule of all eight words. That is worse than a plain usage error, because the broute table is the one that current kernels lack and that this program keeps in a file. With the wrong table name, the call probably ends up at the real program or is refused for lack of a command. With the long words understood, the same call gives table `broute`, command `-A`, chain `BROUTING` and the rule `-p IPv4 -j DROP`. Likewise, `-t filter --list FORWARD` has an empty command today and puts `--list FORWARD` into the rule. It should give command `-L` and chain `FORWARD`.

I could add the long words to the list in `is_command` and store the word as it was written. Then each later comparison of the command with a short word would need a second spelling, and a forgotten one could do the wrong thing without notice. I prefer to translate at the point of parsing, so that `request::command` always holds the short form. A small table of spelling pairs does this, and `short_command` returns either the short form or an empty string. That makes the yes-or-no question of `is_command` redundant, so the new function replaces it. `--table` is an option with a value and not a command, so it stays beside `-t` in its own condition.

The other parsing rules should hold for both spellings. A chain is taken only when the next word does not begin with a dash, so `--flush --concurrent` leaves the chain empty just as `-F --concurrent` does. A second command word stays in the rule, and a trailing `--table` without a value does too, like a trailing `-t`. The command word is not part of the rule, so a rule added with `--append` has the same words as one named with `-D`, and since `rule_table` compares rules by their words, the two spellings can be mixed. One odd input does change: in `--list -A FORWARD` the first command is now `--list`, whereas today `-A` is taken.

The comments on `request` and `parse` mention only `-t`, so they need to name `--table` as well. A test should add a broute rule with the long words, list it with `-L`, and remove it with `-D`. It should also check that `--flush` without a chain empties the table, and that the short spellings give the same results as before.

@@ -28,35 +28,50 @@
 // One call's arguments, sorted out; the table is filter when no -t is given.
 struct request {
     std::string table = "filter";
-    std::string command; // "-A"
+    std::string command; // "-A", also when the call says --append
     std::string chain;
-    // Every word that is not -t with its value, the first command with its chain, or --concurrent,
-    // kept in its order.
+    // Every word that is not -t or --table with its value, the first command with its chain, or
+    // --concurrent, kept in its order.
     command_words rule;
 };
 
-bool is_command(const std::string &word)
+struct command_spelling {
+    const char *short_word;
+    const char *long_word;
+};
+
+constexpr command_spelling command_spellings[] = {
+    {"-A", "--append"},
+    {"-I", "--insert"},
+    {"-D", "--delete"},
+    {"-L", "--list"},
+    {"-F", "--flush"},
+};
+
+// The short spelling of a command that is given in either one; empty when the word is no command.
+std::string short_command(const std::string &word)
 {
-    for (const char *command : {"-A", "-I", "-D", "-L", "-F"}) {
-        if (word == command)
-            return true;
+    for (const command_spelling &spelling : command_spellings) {
+        if (word == spelling.short_word || word == spelling.long_word)
+            return spelling.short_word;
     }
-    return false;
+    return "";
 }
 
 // For example, -t broute -A BROUTING -p IPv4 -j DROP gives table broute, command -A, chain
-// BROUTING and the rule -p IPv4 -j DROP. A second command word is kept in the rule, and so is a -t
-// with nothing after it.
+// BROUTING and the rule -p IPv4 -j DROP, and so do --table and --append in place of -t and -A. A
+// second command word is kept in the rule, and so is a -t or --table with nothing after it.
 request parse(const command_words &arguments)
 {
     request parsed;
     for (size_t i = 0; i < arguments.size(); i++) {
         const std::string &word = arguments[i];
+        const std::string command = short_command(word);
         const bool has_next = i + 1 < arguments.size();
-        if (word == "-t" && has_next) {
+        if ((word == "-t" || word == "--table") && has_next) {
             parsed.table = arguments[++i];
-        } else if (parsed.command.empty() && is_command(word)) {
-            parsed.command = word;
+        } else if (parsed.command.empty() && !command.empty()) {
+            parsed.command = command;
             // A chain is taken only when the next word does not begin with a dash, so -L alone or
             // -F --concurrent leaves it empty.
             if (has_next && arguments[i + 1].compare(0, 1, "-") != 0)
